Rounding a timecode to minutes or seconds goes wrong at drop-frame rates. At 29.97d, rounding 00:10:00;01 up to minutes gives 00:10:00;00, which is earlier than the input. Rounding 00:00:59;29 up to seconds skips a second, and rounding in either direction can return 00:01:00;00, a label that does not exist at that rate.

Rounding should land on the real first frame of the unit. Values already there should stay put, and a label naming a skipped number should move to the real start of its minute. Results at non-drop rates must not change, and rounding up past the limit must still throw outOfBounds.

Rounding treats a timecode as if every unit starts at frame 0 and every minute has the same length. Neither is true at drop-frame rates. At 29.97d the numbers ;00 and ;01 are skipped at the start of each minute not divisible by ten, so such a minute starts at ;02 and holds 1798 frames, while minutes 0, 10, 20 and so on hold 1800.

`roundUp` currently looks for a finer component above zero, adds one unit of `component` through `adding`, and zeroes everything finer. The unit is a set of components with a single 1 in it, so one minute counts as 00:01:00;00, which is 1798 frames at 29.97d. That is too short to leave a ten-minute mark.

Take 00:10:00;01 rounded up to minutes. Its frame count is 17983, and adding 1798 gives 19781. Minute 11 starts at 19782, so the sum is 00:10:59;29, and zeroing the finer components leaves 00:10:00;00. Rounding up has moved the value back by one frame. The same happens to 00:00:00;01, which ends at 00:00:00;00.

Seconds fail in the other direction. For 00:00:59;29 the count is 1799, and a one-second unit adds 30 frames, giving 1829. That is 00:01:01;01, and zeroing gives 00:01:01;00, so the second 00:01:00 is passed over. The second at the start of a dropping minute has only 28 numbers, and a full 30-frame step taken from late in the previous second can cross it entirely.

The third problem is the zeroing itself, and `roundDown` shares it. Rounding 00:01:00;15 down to seconds stores 00:01:00;00, which `isValid()` should reject, because the allowed frame range depends on minutes and seconds at these rates. The test for being already round also fails: 00:01:00;02 is the first frame of its minute, but its frames component is above zero, so `roundUp` moves it on to the next minute.

All three come from one missing notion, the first position of a unit. I want one helper, `startOfUnit`, that zeroes the positive finer components and then, when rounding to something coarser than frames, raises a zero frame number to the lowest one that exists there. `detail::lowestFrameNumber` already answers that question from the minutes and seconds, and it gives 0 for non-drop rates, so the helper needs no branch on the rate.

With that helper, `roundDown` is a single assignment. For 00:01:00;15 rounded to seconds, the frames go to 0 and then to 2, giving 00:01:00;02. Negative finer components are left alone, as the present `> 0` test leaves them, so an unchecked value does not gain a new treatment of its negative parts.

For `roundUp`, being already round means that the value equals its own `startOfUnit`. At non-drop rates this is exactly the present condition, because the helper changes something only when a finer component is above zero. At 29.97d it makes 00:01:00;02 stay where it is when rounded to minutes or seconds.

Moving to the next unit needs a step that neither falls short nor overshoots. I considered just substituting a 1800-frame minute for the 1798-frame one, but from a late position such as 00:01:59;29 that would land in minute 3. Stepping from the start of the current unit removes the problem. A full-length step from there reaches the start of the next unit or a few frames past it, and a second call to `startOfUnit` brings it back.

Under the new lines, 00:10:00;01 first goes to its minute's start at frame 17982. Adding 1800 gives 19782, which is 00:11:00;02, already the start of minute 11. For 00:00:59;29 rounded to seconds, the start is frame 1770, and 30 more gives 1800, which is 00:01:00;02. A case with overshoot is 00:01:30;00 rounded to minutes: 1800 plus 1800 is 3600, or 00:02:00;04, and the final step settles it at 00:02:00;02. Hours and days overshoot by more, 108 and 2592 frames at 29.97d, but still stay well inside the next unit.

I keep the direct sum for non-drop rates. All their units are equally long, so adding the unit's own count to the total already lands in the right place, and unnormalised components such as 90 minutes give what they give today. I also keep it for a negative total at drop-frame rates. Such a total has no unit start inside the span to step from, and today it can round up to a valid position when the added unit brings it to zero or above. Sending it through `exactComponents` first would turn that into an error.

Bounds still go through `exactComponents`. Rounding 23:59:30;00 up to minutes under a 24-hour limit steps beyond the last frame and throws outOfBounds. The assignment to `components_` happens only after the helper returns, so the receiver is unchanged by a throw without needing a working copy. The step is held in `__int128`, matching the type of the counts it is added to.

One further visible difference concerns labels that do not exist. Today 00:01:00;00 stored at 29.97d is returned as it is by both directions. With the new lines both directions give 00:01:00;02: rounding down raises the frame number, and rounding up counts the label as 1798, reads that as 00:00:59;28 and moves to the start of the next unit. I think this is right, since a rounded result ought to name a real frame. The declaration's comments speak of zeroing the finer components, so their wording for drop-frame rates probably deserves a follow-up, though the signatures stay the same.

Tests should pin 00:10:00;01 to minutes, 00:00:59;29 to seconds, and 00:01:00;15 rounded down to seconds, all at 29.97d. They should also check that 00:01:00;02 is left alone in both directions and that 119.88d lands on ;08 in a dropping minute. The existing expectations at 24 fps, where 01:00:00:01 rounds up to 02:00:00:00 and 01:00:00:00 stays, cover the unchanged path. A drop-frame value in the last minute of the day should be checked for outOfBounds together with an unchanged receiver.

@@ -4,7 +4,8 @@
  * receiver's properties, combines them, and turns the count back into components. The forms
  * without a rule throw outOfBounds when the result leaves the span. The forms with a
  * ValidationRule clamp, wrap or keep the result unchecked. The mutating forms assign the result of
- * the matching non-mutating form, so a throw leaves the receiver unchanged.
+ * the matching non-mutating form, so a throw leaves the receiver unchanged. Rounding lands on the
+ * first position of a unit that exists at the frame rate, also where drop-frame rates skip numbers.
  */
 #include "DovovevoZavCore/Timecode.h"
 #include "DovovevoZavCore/TimecodeAlignment.h"
@@ -12,6 +13,7 @@
 #include "DovovevoZavCore/TimecodeWrappingKernels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +25,47 @@
 
 [[noreturn]] void throwOutOfBounds() {
     throw TimecodeValidationError(TimecodeValidationError::outOfBounds);
+}
+
+/// The first position of the `component` unit that holds the components: every finer component
+/// above zero becomes 0, then a zero frame number becomes the lowest one that exists there.
+/// Negative finer components stay as they are.
+TimecodeComponents startOfUnit(const TimecodeComponents& components, TimecodeComponent component,
+                               const TimecodeProperties& properties) {
+    TimecodeComponents start = components;
+    for (const TimecodeComponent finer : TimecodeComponent::allCases()) {
+        if (finer.index() > component.index() && start.value(finer) > 0) {
+            start.setValue(finer, 0);
+        }
+    }
+    // For example, 00:01:00;00 does not exist at 29.97d: that minute starts at 00:01:00;02.
+    if (component < TimecodeComponent::frames && start.frames == 0) {
+        start.frames =
+            detail::lowestFrameNumber(properties.frameRate, start.minutes, start.seconds);
+    }
+    return start;
+}
+
+/// Subframes in one `component` unit in which no frame number is skipped. Units at drop-frame
+/// rates are this long or slightly shorter.
+__int128 fullUnitSubFrames(TimecodeComponent component, const TimecodeProperties& properties) {
+    const std::int64_t frame = properties.subFramesBase.rawValue();
+    const std::int64_t second = frame * properties.frameRate.timebase();
+    switch (component.value()) {
+    case TimecodeComponent::Value::days:
+        return second * 24 * 60 * 60;
+    case TimecodeComponent::Value::hours:
+        return second * 60 * 60;
+    case TimecodeComponent::Value::minutes:
+        return second * 60;
+    case TimecodeComponent::Value::seconds:
+        return second;
+    case TimecodeComponent::Value::frames:
+        return frame;
+    case TimecodeComponent::Value::subFrames:
+        break;
+    }
+    return 1;
 }
 
 /// The operand's components as the receiver counts them. Sources are applied at the
@@ -87,6 +130,28 @@
     return components;
 }
 
+/// The start of the `component` unit after the one that holds the components, or outOfBounds
+/// when it leaves the span.
+TimecodeComponents startOfNextUnit(const TimecodeComponents& components,
+                                   TimecodeComponent component,
+                                   const TimecodeProperties& properties) {
+    __int128 next = detail::subFrameCount(components, properties);
+    if (!properties.frameRate.isDropFrame() || next < 0) {
+        // Non-drop units are all equally long, and a negative total has no unit start inside the
+        // span, so the unit's own count is added to the total directly.
+        TimecodeComponents unit;
+        unit.setValue(component, 1);
+        next += detail::subFrameCount(unit, properties);
+    } else {
+        // Drop-frame units differ in length. A full-length step from the start of this unit
+        // reaches the next one and overshoots its start by the skipped numbers at most.
+        const TimecodeComponents start =
+            startOfUnit(exactComponents(next, properties), component, properties);
+        next = detail::subFrameCount(start, properties) + fullUnitSubFrames(component, properties);
+    }
+    return startOfUnit(exactComponents(next, properties), component, properties);
+}
+
 /// A scaled count as a whole subframe count within the range __int128 carries safely.
 __int128 truncatedCount(double product) {
     // 1e36 lies below the __int128 maximum (about 1.7e38), so the cast below stays defined even
@@ -253,31 +318,14 @@
     }
 }
 
-// Rounds up only when some component with a higher index than `component` is above zero, so values
-// that are already round stay as they are. Otherwise it adds one unit of `component` through the
-// exact adding, which may carry and may throw outOfBounds. It then zeroes every higher-index
-// component. For example, if only a later component holds 3, the target gains 1 and the later
-// components become 0.
+// Values that already are the start of their `component` unit stay as they are. Any other value
+// moves to the start of the next unit, which may carry and may throw outOfBounds before anything
+// is stored. For example, at 29.97d 00:10:00;01 rounds up to the minute 00:11:00;02.
 void Timecode::roundUp(Component component) {
-    const std::size_t index = component.index();
-    bool finerAboveZero = false;
-    for (const Component finer : Component::allCases()) {
-        if (finer.index() > index && components_.value(finer) > 0) {
-            finerAboveZero = true;
-        }
-    }
-    if (!finerAboveZero) {
+    if (startOfUnit(components_, component, properties_) == components_) {
         return;
     }
-    Components unit;
-    unit.setValue(component, 1);
-    Timecode result = adding(unit);
-    for (const Component finer : Component::allCases()) {
-        if (finer.index() > index) {
-            result.components_.setValue(finer, 0);
-        }
-    }
-    *this = result;
+    components_ = startOfNextUnit(components_, component, properties_);
 }
 
 Timecode Timecode::roundedUp(Component component) const {
@@ -286,14 +334,10 @@
     return result;
 }
 
-// Zeroes each component with a higher index than `component` in place. Unlike roundUp, it does no
-// bounds check.
+// Moves to the start of the `component` unit in place. At 29.97d 00:01:00;15 rounds down to the
+// second 00:01:00;02. Unlike roundUp, it does no bounds check.
 void Timecode::roundDown(Component component) {
-    for (const Component finer : Component::allCases()) {
-        if (finer.index() > component.index() && components_.value(finer) > 0) {
-            components_.setValue(finer, 0);
-        }
-    }
+    components_ = startOfUnit(components_, component, properties_);
 }
 
 Timecode Timecode::roundedDown(Component component) const {
